The file-command tests hardly look at the limits of a setting's range. The rejection cases use values such as 104 for a sub-trim or 30.0 V for an alarm, and the round trip runs on factory and random settings, so a limit that is off by one could go unnoticed. Please cover settings files with their values at the low and high ends of the range in show, export, import and diff. The first sub-trim value past each end must be refused, and the last permitted one accepted. An alarm needs the same check at 23.9 V and 24.0 V.

Except for the import of -101, the rows that test a setting's range today sit well away from its edges. In the settings-file cases, the "out of range" row writes "E0" at byte 9, which is 224 - 120 = 104 for sub-trim CH1, and expects the message "holds 104, outside -100..100". If the loader compared against 103 by mistake, that row would still see an error for 104. The exact limit is visible only in the message text, not in which values get through.

The import cases are mixed. The JSON value -101 for "basic.subTrim.ch3" is exactly one below the lower limit, so that side is tight. Its counterpart at 101 is missing. The voltage row uses 30.0 V, although its own message says that a settings file holds 0.0..23.9 V. Every value from 24.0 V to 29.9 V is therefore untested.

The acceptance side has the same gap. exportImportIsByteIdentical loops over factoryFile and randomFile. The random file has the fixed seed 7, so it is one sample of the ranges, and nothing makes it touch either end. A value of 100 that is wrongly refused, or that loses its encoding at the edge, can pass through this test unnoticed.

I want two more fixtures beside the existing two: one with the settings as low as they go and one with them as high as they go. Building them from settingsCatalogue() is better than filling the fields of the record by hand. The catalogue holds the lower and upper bound of each row, and a setting that is added later joins the fixtures without further work here.

The catalogue's range is not always what a file can hold, as the 30.0 V row shows. So settingsAtRangeEnd starts at the bound and steps inward until settingsFileProblem has no objection, which for the RX alarm means stopping at 23.9 V on the high side. I prefer that to a cap written for volts alone, because the question is whether a file can hold the value, and settingsFileProblem answers exactly that for any row. The cost is at most a few hundred cheap attempts for an alarm.

Some settings may travel only in the transmitter's frames. A settings file cannot carry them, so raising them in the fixture would make the expected record differ from what the program can read. I skip rows with SettingCarrier::FramesOnly, and they keep their factory value. The finished record goes through catalogueValuesOnly, as the random one already does, so that the D/R edit mirrors agree with the rates they are derived from.

A fixture that quietly stays at factory values would make the new checks empty. initTestCase therefore pins three fields: sub[2] is -100 in the low record and 100 in the high one, and the RX alarm of the high record is 23.9. Those numbers match the limits that the existing error messages already quote.

With known records I can demand exact results. For the factory, lowest and highest files, export must print the same bytes as settingsToJson gives for the record. I leave the random file out of this comparison, because its record may hold values that only frames carry. It stays in the round trip, where the comparison is between two files.

For show, I collect the lines that are indented by four spaces and check their number, then walk the catalogue in order and look for a line that ends in each setting's value text. The count needs care. If the D/R channel's top value is 4, the D/R edit copy is data of its own and show prints two more lines. drEditCopyIsData tells me when to expect them, and searching forward instead of indexing directly lets the walk step over them. Without those two lines, the equal count forces a one-to-one match. I compare only the end of each line, since that is where the value stands.

The round trip becomes data-driven, with one row per fixture. The body keeps its checks: the status of export and import, the silence of import, the identical bytes and the diff against the JSON document. The benefit of rows over a longer loop is that a failure names the fixture, and a failure for "lowest" does not stop "highest" from running.

For diff, comparing the lowest file with the highest one is the widest case there is. The expected output is settingDifferences of the two records, one line each, with status 1. I also look for the literal line "BASIC / SUB-TRIM / CH3: -100 -> 100", so that the check does not rest wholly on a function that the program probably uses itself. I check the opposite direction too, where the old and new values swap places.

The refusal rows then move right up to the limits. In a settings file, "DD" is 221 - 120 = 101 and "13" is 19 - 120 = -101. Both are proper two-digit hexadecimal fields, so they must reach the range check and give "holds 101" and "holds -101". Under the present rows neither value is tried. With the new ones, a limit that is wrong by one on either side fails. I keep the 104 row as it is.

Import gets 101 for the sub-trim and 24.0 for the RX alarm as refusals, with the message wording that the neighbouring rows already expect. The accepted partners need a test of their own, because the existing one always expects status 2. It puts -100, 100 or 23.9 into the factory document, imports it without any output, and expects export to return the edited document byte for byte. For example, 24.0 V must end with "cannot hold 24.0 V; it holds 0.0..23.9 V", while 23.9 V must come back as 23.9. That test first makes sure that the text to replace is present, since a replacement that finds nothing would leave the factory value in place and prove nothing.

TxSettingsRecord has to be declared as a metatype before it can be a test data column. The comment at the top that counts two fixtures must now describe four. The new tests use the file names ends.json and ends.txt, so they do not disturb target.txt or fresh.txt, whose presence or absence other checks depend on.

@@ -1,8 +1,9 @@
 /*
  * Runs the built txctl program on real files in a temporary folder and checks show, diff, export,
  * import and sheet. The checks cover exit status (0 fine, 1 differ, 2 error), exact standard
- * output, and one-line errors on standard error. initTestCase writes two fixtures, a factory
- * settings file and a seeded random one. Every other test runs txctl with the temporary folder as
+ * output, and one-line errors on standard error. initTestCase writes four fixtures: a factory
+ * settings file, a seeded random one, and two with the settings at the low and at the high end of
+ * their ranges. Every other test runs txctl with the temporary folder as
  * its working directory, so relative names such as "factory.txt" resolve there. Tests reuse file
  * names such as out.json, kept and fifo in that shared folder, each writing what it needs before
  * it runs.
@@ -23,6 +24,32 @@
 #include "support/programs.h"
 #include "support/stores.h"
 
+Q_DECLARE_METATYPE(TxSettingsRecord)
+
+// The factory settings with every setting that a settings file carries moved to the low or the
+// high end of its range. Where the file cannot hold the end itself (an alarm above 23.9 V), the
+// setting takes the nearest value that it can hold.
+static TxSettingsRecord settingsAtRangeEnd(bool high)
+{
+    const QuietDebugLog quiet;
+    const int inward = high ? -1 : 1;
+    TxSettingsRecord s = factorySettings();
+    for (const SettingInfo &info : settingsCatalogue()) {
+        if (info.carrier == SettingCarrier::FramesOnly)
+            continue; // no file carries it: it stays at its factory value
+        for (int value = high ? info.upper : info.lower; settingAccepts(info, value); value += inward) {
+            TxSettingsRecord tried = s;
+            setSettingValue(info, tried, value);
+            if (settingsFileProblem(tried).isEmpty()) {
+                s = tried;
+                break;
+            }
+        }
+    }
+    // Derives the D/R edit mirrors from the rates set above.
+    return catalogueValuesOnly(s);
+}
+
 // txctl's file commands, run as the real program on real files: show, diff,
 // export, import and sheet, their exit statuses and their one-line errors.
 class TestCliFile : public QObject
@@ -31,14 +58,20 @@
 private slots:
     void initTestCase();
     void show();
+    void everyValueComesOut_data();
+    void everyValueComesOut();
+    void exportImportIsByteIdentical_data();
     void exportImportIsByteIdentical();
     void diff();
+    void diffOfTheRangeEnds();
     void badSettingsFiles_data();
     void badSettingsFiles();
     void mirrorsAreANote();
     void theDrCopyOfChannel4IsData();
     void importWritesNothingOnError_data();
     void importWritesNothingOnError();
+    void importTakesTheEndsOfARange_data();
+    void importTakesTheEndsOfARange();
     void writeFailureKeepsTheOldFile_data();
     void writeFailureKeepsTheOldFile();
     void outputIntoAPipe_data();
@@ -59,7 +92,9 @@
     // One folder for the whole test case, holding the fixtures and every output.
     QTemporaryDir dir;
     // Set by initTestCase; empty means its write failed.
-    QString factoryFile, randomFile;
+    QString factoryFile, randomFile, lowestFile, highestFile;
+    // What lowestFile and highestFile hold.
+    TxSettingsRecord lowest, highest;
 };
 
 TestCliFile::Run TestCliFile::txctl(const QStringList &args)
@@ -81,7 +116,16 @@
     // Fixed seed 7, so the random settings file is the same on every run.
     QRandomGenerator g(7);
     randomFile = write("random.txt", settingsFileOf(catalogueValuesOnly(randomInRangeSettings(g))));
+    lowest = settingsAtRangeEnd(false);
+    highest = settingsAtRangeEnd(true);
+    // The two really stand at the ends: sub-trim is -100..100, and a file holds up to 23.9 V.
+    QCOMPARE(lowest.sub[2], -100);
+    QCOMPARE(highest.sub[2], 100);
+    QCOMPARE(highest.rxAlarmVolt, 23.9);
+    lowestFile = write("lowest.txt", settingsFileOf(lowest));
+    highestFile = write("highest.txt", settingsFileOf(highest));
     QVERIFY(!factoryFile.isEmpty() && !randomFile.isEmpty());
+    QVERIFY(!lowestFile.isEmpty() && !highestFile.isEmpty());
 }
 
 void TestCliFile::show()
@@ -109,20 +153,70 @@
     QCOMPARE(json.out, txctl({"export", randomFile}).out);
 }
 
+// export and show give each setting the value the file was written with, at
+// the ends of its range as well.
+void TestCliFile::everyValueComesOut_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<TxSettingsRecord>("settings"); // what the file holds
+    QTest::newRow("factory") << factoryFile << factorySettings();
+    QTest::newRow("lowest") << lowestFile << lowest;
+    QTest::newRow("highest") << highestFile << highest;
+}
+
+void TestCliFile::everyValueComesOut()
+{
+    QFETCH(QString, file);
+    QFETCH(TxSettingsRecord, settings);
+    const Run json = txctl({"export", file});
+    QCOMPARE(json.status, 0);
+    QCOMPARE(json.out, settingsToJson(settings));
+
+    const Run shown = txctl({"show", file});
+    QCOMPARE(shown.status, 0);
+    QList<QByteArray> rows;
+    const QList<QByteArray> lines = shown.out.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("    "))
+            rows << line;
+    // With the D/R channel at 4 the copy of the rates has its two lines too.
+    const int copies = drEditCopyIsData(settings) ? int(drEditCopyRows().size()) : 0;
+    QCOMPARE(int(rows.size()), int(settingsCatalogue().size()) + copies);
+    // The values stand in catalogue order; searching forward steps over the copy's lines.
+    int at = 0;
+    for (const SettingInfo &info : settingsCatalogue()) {
+        if (info.carrier == SettingCarrier::FramesOnly)
+            continue;
+        const QByteArray value = " " + settingValueText(info, settings).toUtf8();
+        while (at < rows.size() && !rows.at(at).endsWith(value))
+            ++at;
+        QVERIFY2(at < rows.size(), qPrintable(info.path()));
+        ++at;
+    }
+}
+
+void TestCliFile::exportImportIsByteIdentical_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("factory") << factoryFile;
+    QTest::newRow("random") << randomFile;
+    QTest::newRow("lowest") << lowestFile;
+    QTest::newRow("highest") << highestFile;
+}
+
 void TestCliFile::exportImportIsByteIdentical()
 {
-    // Runs the round trip for both fixtures, reusing out.json and back.txt each time.
-    for (const QString &file : {factoryFile, randomFile}) {
-        const QString json = path("out.json"), back = path("back.txt");
-        QCOMPARE(txctl({"export", file, "-o", json}).status, 0);
-        const Run r = txctl({"import", json, "-o", back});
-        QCOMPARE(r.status, 0);
-        // A successful import prints nothing on either stream.
-        QCOMPARE(r.out + r.err, QByteArray());
-        QCOMPARE(readFile(back), readFile(file));
-        // A document is a SOURCE as well.
-        QCOMPARE(txctl({"diff", file, json}).status, 0);
-    }
+    QFETCH(QString, file);
+    // Every row reuses out.json and back.txt.
+    const QString json = path("out.json"), back = path("back.txt");
+    QCOMPARE(txctl({"export", file, "-o", json}).status, 0);
+    const Run r = txctl({"import", json, "-o", back});
+    QCOMPARE(r.status, 0);
+    // A successful import prints nothing on either stream.
+    QCOMPARE(r.out + r.err, QByteArray());
+    QCOMPARE(readFile(back), readFile(file));
+    // A document is a SOURCE as well.
+    QCOMPARE(txctl({"diff", file, json}).status, 0);
 }
 
 void TestCliFile::diff()
@@ -162,6 +256,19 @@
     QCOMPARE(missing.err, QByteArray("txctl: " + path("nothing.txt").toUtf8() + ": no such file or port\n"));
 }
 
+// The widest difference two settings files can have, in both directions.
+void TestCliFile::diffOfTheRangeEnds()
+{
+    const Run up = txctl({"diff", lowestFile, highestFile});
+    QCOMPARE(up.status, 1);
+    QCOMPARE(QString::fromUtf8(up.out), settingDifferences(lowest, highest).join("\n") + "\n");
+    QVERIFY2(up.out.contains("BASIC / SUB-TRIM / CH3: -100 -> 100\n"), up.out);
+    const Run down = txctl({"diff", highestFile, lowestFile});
+    QCOMPARE(down.status, 1);
+    QCOMPARE(QString::fromUtf8(down.out), settingDifferences(highest, lowest).join("\n") + "\n");
+    QVERIFY2(down.out.contains("BASIC / SUB-TRIM / CH3: 100 -> -100\n"), down.out);
+}
+
 void TestCliFile::badSettingsFiles_data()
 {
     QTest::addColumn<int>("at");
@@ -183,6 +290,11 @@
     // S line bytes 9-10: sub-trim CH1 as value + 120; "E0" is 224 - 120 = 104.
     QTest::newRow("out of range") << 9 << QByteArray("E0")
                                   << "BASIC / SUB-TRIM / CH1: holds 104, outside -100..100";
+    // The first value past each end: "DD" is 221 - 120 = 101, "13" is 19 - 120 = -101.
+    QTest::newRow("one above the range") << 9 << QByteArray("DD")
+                                         << "BASIC / SUB-TRIM / CH1: holds 101, outside -100..100";
+    QTest::newRow("one below the range") << 9 << QByteArray("13")
+                                         << "BASIC / SUB-TRIM / CH1: holds -101, outside -100..100";
     // Rev CH1 at byte 1: "Z" reads as 0, which is no value SAVE writes as "Z".
     QTest::newRow("not a number") << 1 << QByteArray("Z")
                                   << "BASIC / REVERSE / CH1: (byte 1, S line position 1) is \"Z\", which is "
@@ -283,6 +395,12 @@
     QTest::newRow("out of range") << QByteArray("\"basic.subTrim.ch3\": 0")
                                   << QByteArray("\"basic.subTrim.ch3\": -101")
                                   << "\"basic.subTrim.ch3\": -101 is outside -100..100";
+    QTest::newRow("one above the range") << QByteArray("\"basic.subTrim.ch3\": 0")
+                                         << QByteArray("\"basic.subTrim.ch3\": 101")
+                                         << "\"basic.subTrim.ch3\": 101 is outside -100..100";
+    QTest::newRow("a tenth beyond the file") << QByteArray("\"system.alarm.rx\": 4.0")
+                                             << QByteArray("\"system.alarm.rx\": 24.0")
+                                             << "a settings file cannot hold 24.0 V; it holds 0.0..23.9 V";
     // An empty `to` deletes the key; the trailing comma in `from` goes with it, so the JSON stays
     // valid.
     QTest::newRow("missing") << QByteArray("\"basic.subTrim.ch3\": 0,") << QByteArray()
@@ -338,6 +456,35 @@
     // A failed import to a new name must not create that file.
     QCOMPARE(txctl({"import", in, "-o", path("fresh.txt")}).status, 2);
     QVERIFY(!QFile::exists(path("fresh.txt")));
+}
+
+// The last value inside a limit is taken, and export gives it back.
+void TestCliFile::importTakesTheEndsOfARange_data()
+{
+    // As in importWritesNothingOnError_data, `to` replaces `from` in the factory JSON.
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("lowest trim") << QByteArray("\"basic.subTrim.ch3\": 0,")
+                                 << QByteArray("\"basic.subTrim.ch3\": -100,");
+    QTest::newRow("highest trim") << QByteArray("\"basic.subTrim.ch3\": 0,")
+                                  << QByteArray("\"basic.subTrim.ch3\": 100,");
+    QTest::newRow("highest volts of a file") << QByteArray("\"system.alarm.rx\": 4.0")
+                                             << QByteArray("\"system.alarm.rx\": 23.9");
+}
+
+void TestCliFile::importTakesTheEndsOfARange()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QByteArray json = settingsToJson(factorySettings());
+    const int at = int(json.indexOf(from));
+    QVERIFY(at >= 0);
+    json.replace(at, from.size(), to);
+    const QString in = write("ends.json", json), out = path("ends.txt");
+    const Run r = txctl({"import", in, "-o", out});
+    QVERIFY2(r.status == 0, r.err);
+    QCOMPARE(r.out + r.err, QByteArray());
+    QCOMPARE(txctl({"export", out}).out, json);
 }
 
 // A write that fails only when the buffer goes to the disk (the file-size
